The share panel on the video pages can get out of step with what the page shows. A panel kept after a platform share comes back with its old rows, so it can offer 收藏 on a collected video, and the tap then takes the collection back. If the page moves to another video, an open delete question or an unanswered request carries over to the new one. We want a reopened panel to match the current collect state and owner, and confirmations and replies to affect the page only for the video they were about. Collect replies should also respect a change of viewer.

The share panel, the delete question and the replies all outlive the moment in which they were created, but the present code ties none of them to that moment. Each one reads or writes m_msgId, m_viewerId or m_webIsCollection whenever it happens to run. That is harmless while the page stands still, and wrong once the video, the viewer or the collect state changes in between.

The panel is the easiest case to reach. showVKShareView passes m_panel.show a lambda that computes the rows from the current state. SharePanelHost, however, calls that builder only when it has no panel; after a platform share it keeps the hidden one and shows it again. The rows are therefore as old as the panel, while collect() decides from the m_webIsCollection of the moment of the tap.

Take a ByOwner page with viewer "7", owner "7" and collect state 0. The first panel reads 收藏 and 删除. The viewer shares to a platform, and then a callback link sets the flag to 1. Under the present lines the next showVKShareView brings back the panel that still reads 收藏. A tap on that row finds m_webIsCollection == 1 and sends Uncollect, so the viewer asked to collect and is told 取消收藏成功. Under the new lines the rows computed for state 1 differ from those of the kept panel, so that panel is dropped and a new one reads 已收藏.

The second case is the collect reply. The done callbacks in collect() set the flag unconditionally. Suppose the viewer collects video "101", and setVideo switches the page to "102" before the answer arrives. Today the reply for "101" sets m_webIsCollection to 1 while the page shows "102", so the next panel calls "102" collected. With the new lines send remembers "101", compares it with the m_msgId of the page when the reply arrives, and skips the callback.

Deleting carries the most weight, because it probably cannot be undone. The click handler in confirmDelete reads m_msgId only when the button is tapped, so a question asked about "101" would delete "102" if the page had moved on. I take the ID when the question is created and require it to equal the current one. The existing rule that an empty ID sends nothing stays, now applied to the captured ID.

When the IDs differ, I drop the confirmation instead of deleting the earlier video. send takes its ID from m_msgId and its signature is declared in the header, so sending for another video would need a second route to the requests. More importantly, the question only says 该主题, so after a switch the viewer can no longer be sure which video it means. Asking again costs one more tap, while a wrong delete costs the video.

For the panel I considered closing it wherever the collect flag changes. That does not work from this file, because setCollectState and setViewerId are inline in the header and would bypass such a call. Comparing at the moment of showing covers every writer of the flag, the viewer and the owner. It also keeps the panel when nothing relevant has changed, which is what SharePanelHost intends after a platform share.

The comparison needs to know which rows the kept panel was built with. I store glyphs and titles together as a dynamic property on the VKShareView, which is a QWidget. The record then lives exactly as long as the view it describes. A separate member would need a header change and could outlast a panel that is closed elsewhere. The rows themselves move into a small function in the anonymous namespace that takes the Kind, the collect state and the ownership, so the stored list and the displayed rows come from the same value.

setVideo needs its own step, since a panel may still be open when the video changes, and equal rows say nothing about which video they belong to. If a panel exists and the message ID or owner ID differs, it is closed. Setting the same IDs again leaves it alone, which matters because the pages pass the IDs from their model and may do so more than once. With no panel built yet, nothing is closed.

The collect flag has one further dependency, because it describes what a particular viewer has done. collect() therefore captures m_viewerId, and its callbacks set the flag only if the viewer is still the same. I keep this check out of send on purpose: a successful delete should close the page that shows the deleted video, whoever is signed in by then. The video check belongs in send because it is right for collect, uncollect and delete alike.

Report passes an empty std::function as done. Since send now wraps the callback, the wrapper is never empty, so it has to test done before calling it. The wrapper is still handed to actionReplyToasts with the same success and failure texts, so a late reply should still show its toast. That seems right to me, because the request did succeed or fail even if the page has moved on.

Capturing this in the wrapper adds no new lifetime risk. The callbacks already capture this, and VideoRequests stops its answers once it is destroyed together with its owner. One point to check is that SharePanelHost::close forgets the view at once, because showVKShareView may now call show directly after it. Its description says the panel is dropped so that the next tap builds a new one, so this is probably so.

I leave the meaning of the flag values as it is. The title treats any value other than 0 as collected, while collect() takes back only on 1. The two agree for 0 and 1, which are the values the replies write, and changing how other values are read would be a separate decision about what the server may send.

Tests should pin the kept panel from both sides: after a platform share with unchanged state, shareView() returns the same pointer, and after setCollectState(1) the reopened panel has the 已收藏 row. Changing the viewer so that ownership flips should swap 删除 and 举报 on the next showing. A collect reply that arrives after setVideo with another ID, or after setViewerId with another viewer, should leave collectState() alone. Confirming a delete after the video changed should send no request, and a delete reply for the video still on the page should close it.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on a video page's share panel into collect, report and delete requests, and keeps the
- * collect flag that both the page's callback links and collect replies write. The video, viewer
- * and share content set by the setters are read only when a request or share is made.
- * showVKShareView hands the panel host a row builder. A platform row shares m_share, while a
+ * collect flag that both the page's callback links and collect replies write. The share content is
+ * read only when a share is made. A request speaks for the video and viewer of the moment it is
+ * sent, and its reply changes the page only while the page still shows that video.
+ * showVKShareView hands the panel host the action rows, after dropping a kept panel whose rows no
+ * longer fit the page's state. A platform row shares m_share, while a
  * custom row reaches shareClickWithSelfDefiniton, which closes the panel, checks sign-in and
  * sends. Every request goes through send, which picks the teaching or plain Action set from the
  * page's Kind.
@@ -19,10 +21,34 @@
 #include "platform/ui/AlertView.h"
 #include "platform/web/WebView.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // Only the delete confirmation carries this tag, and its click handler checks it again before
 // acting.
 constexpr int kVideoPageDeleteAlertTag = 10;
+
+// The panel view carries the action rows it was built with (glyphs, then titles) under this dynamic
+// property, so that a kept panel can be compared with the page's present state.
+constexpr char kVideoPagePanelRowsProperty[] = "videoPageActionRows";
+
+// The action rows a page of this kind offers for a collect state, on the viewer's own video or on
+// someone else's.
+SharePanelHost::Rows actionRows(const VideoPageActions::Kind &kind, int collectState, bool own)
+{
+    SharePanelHost::Rows rows{
+        {QStringLiteral("\u201E")},
+        {collectState != 0 ? QStringLiteral("已收藏\n") : QStringLiteral("收藏\n")}};
+    if (kind.rows == VideoPageActions::Rows::ByOwner) {
+        rows.glyphs << (own ? QStringLiteral("\u2126") : QStringLiteral("\u2030"));
+        rows.titles << (own ? QStringLiteral("删除\n") : QStringLiteral("举报\n"));
+    }
+    return rows;
+}
 } // namespace
 
 // m_requests is a child of this object, so its answers stop once this object is destroyed.
@@ -35,6 +61,10 @@
 
 void VideoPageActions::setVideo(const QString &msgId, const QString &ownerId)
 {
+    // A panel built for another video or owner goes, even while it is open, so that a row tapped in
+    // it cannot act on the new video. Setting the same video again keeps the panel.
+    if (m_panel.view() && (m_msgId != msgId || m_ownerId != ownerId))
+        m_panel.close();
     m_msgId = msgId;
     m_ownerId = ownerId;
 }
@@ -49,19 +79,19 @@
 
 void VideoPageActions::showVKShareView()
 {
-    m_panel.show([this] {
-        SharePanelHost::Rows rows{
-            {QStringLiteral("\u201E")},
-            {m_webIsCollection != 0 ? QStringLiteral("已收藏\n") : QStringLiteral("收藏\n")}};
-        if (m_kind.rows == Rows::ByOwner) {
-            // An empty viewer ID never counts as the owner, so a signed-out viewer with an empty
-            // owner ID is offered report, not delete.
-            const bool own = !m_viewerId.isEmpty() && m_viewerId == m_ownerId;
-            rows.glyphs << (own ? QStringLiteral("\u2126") : QStringLiteral("\u2030"));
-            rows.titles << (own ? QStringLiteral("删除\n") : QStringLiteral("举报\n"));
-        }
-        return rows;
-    });
+    // An empty viewer ID never counts as the owner, so a signed-out viewer with an empty owner ID is
+    // offered report, not delete.
+    const bool own = !m_viewerId.isEmpty() && m_viewerId == m_ownerId;
+    const SharePanelHost::Rows rows = actionRows(m_kind, m_webIsCollection, own);
+    const QStringList shownRows = rows.glyphs + rows.titles;
+    // The host shows a kept panel with the rows it was built with. If the state has changed since,
+    // a row would promise something else than its tap does, so such a panel is built anew.
+    const VKShareView *kept = m_panel.view();
+    if (kept && kept->property(kVideoPagePanelRowsProperty).toStringList() != shownRows)
+        m_panel.close();
+    m_panel.show([rows] { return rows; });
+    if (VKShareView *panel = m_panel.view())
+        panel->setProperty(kVideoPagePanelRowsProperty, shownRows);
 }
 
 void VideoPageActions::hideShareView()
@@ -115,6 +145,14 @@
 
 void VideoPageActions::collect()
 {
+    // The flag tells what one viewer has done, so a reply that comes after the viewer has changed
+    // leaves it alone. send makes the same check for the video.
+    const auto flagSetter = [this, viewerId = m_viewerId](int state) {
+        return [this, viewerId, state] {
+            if (m_viewerId == viewerId)
+                m_webIsCollection = state;
+        };
+    };
     // State 1 means collected and leads to uncollect; any other value collects. The new flag is
     // set only by the done callback handed to send.
     if (m_webIsCollection == 1) {
@@ -122,12 +160,12 @@
         // whatever m_viewerId holds.
         if (!m_kind.uncollectAsksSignIn || signedInOrAsk())
             send(VideoRequests::VideoAction::Uncollect, QStringLiteral("取消收藏成功"),
-                 QStringLiteral("取消收藏失败"), [this] { m_webIsCollection = 0; });
+                 QStringLiteral("取消收藏失败"), flagSetter(0));
         return;
     }
     if (signedInOrAsk())
         send(VideoRequests::VideoAction::Collect, QStringLiteral("收藏成功"), QStringLiteral("收藏失败"),
-             [this] { m_webIsCollection = 1; });
+             flagSetter(1));
 }
 
 void VideoPageActions::confirmDelete()
@@ -136,10 +174,15 @@
                                 QStringLiteral("确定"), {QStringLiteral("取消")});
     alert->setTag(kVideoPageDeleteAlertTag);
     // Acted on by the button's title, so the order of the buttons cannot turn a cancel into a delete.
-    connect(alert, &AlertView::clickedButtonAtIndex, this, [this](AlertView *sender, int index) {
+    // The question is about the video shown now, whatever the page shows when it is answered.
+    const QString msgId = m_msgId;
+    connect(alert, &AlertView::clickedButtonAtIndex, this, [this, msgId](AlertView *sender, int index) {
         // A delete with an empty message ID is dropped, since the request would name no video.
         if (sender->tag() != kVideoPageDeleteAlertTag ||
-            sender->buttonTitleAtIndex(index) != QStringLiteral("确定") || m_msgId.isEmpty())
+            sender->buttonTitleAtIndex(index) != QStringLiteral("确定") || msgId.isEmpty())
+            return;
+        // The page has moved on to another video, which nobody confirmed deleting.
+        if (msgId != m_msgId)
             return;
         // Once the reply handling runs the done callback, the page is closed.
         send(VideoRequests::VideoAction::Delete, QStringLiteral("删除成功"), QStringLiteral("删除失败"),
@@ -151,9 +194,15 @@
 void VideoPageActions::send(VideoRequests::VideoAction action, const QString &success, const QString &failure,
                             std::function<void()> done)
 {
+    // The page follows a reply only while it still shows the video the request named. done may be
+    // empty, as it is for a report.
+    std::function<void()> doneForVideo = [this, msgId = m_msgId, done = std::move(done)] {
+        if (done && m_msgId == msgId)
+            done();
+    };
+    auto answer = actionReplyToasts(success, failure, std::move(doneForVideo));
     // teachingVideo selects the teaching codes. Report and delete still map to the plain codes
     // inside VideoRequests.
-    auto answer = actionReplyToasts(success, failure, std::move(done));
     if (m_kind.teachingVideo)
         m_requests->teachingAct(action, m_msgId, m_viewerId, answer);
     else
